Two spawner tests check only a total: the run of five clones after its start message, and the zero-interval case with two updates. Clones made at the wrong time still pass. The tests should fail when a clone does not arrive when it is due.

After the start message, the duration test advances three seconds in one go and then expects NewClones to return 5. The text on that check says the clones come at 0, 0.5, 1, 1.5 and 2 s, but nothing verifies those times. The zero-interval test has the same fault: it runs Frame(1) and Frame(1024) and expects 2 afterwards, although its message claims one clone per update. NewClones returns the difference since it was last called, so a single call at the end merges everything that happened before it.

Wrong behaviour can therefore pass. If the spawner made all five clones in the first update of the run, the present check would still see 5. With a count after the first quarter second, the same spawner gives 5 where 1 is expected, and then 0 at each later step. Likewise, a zero-interval spawner that made nothing in the one-tick update and two clones in the late one gives 2 today and passes. Counted per update, it gives 0 and then 2, and both checks fail.

I keep NewClones as it is and call it more often, because it already measures a phase when it is called at the phase's end. Recording a creation time for each clone would need more machinery for the same answer. For the run, I count first at 0.25 s and then every 0.5 s, so each count falls a quarter second after a clone is due. RunFor steps 128 ticks by default, about an eighth of a second, so an update that lands one frame late does not upset the counts.

The counts at 0.25, 0.75, 1.25, 1.75 and 2.25 s each expect 1, which keeps the old total of 5. A last stretch of 0.75 s brings the run to the same three seconds as before and expects 0, so the m_bRunning check still happens at the same moment. The comment about three seconds has to change with it.

@@ -129,9 +129,16 @@
   RunFor(1.0f);
   EXPECT_EQ(NewClones(), 0) << "waiting for its start message";
   nozzle->HandleMessage(go, 0, nullptr);
-  // Three seconds outlast the two-second run. Both its ends count, so 2.0 / 0.5 + 1 = 5 clones.
-  RunFor(3.0f);
-  EXPECT_EQ(NewClones(), 5) << "at 0, 0.5, 1, 1.5 and 2 s of the run";
+  // Both ends of the two-second run count, so 2.0 / 0.5 + 1 = 5 clones. Each is counted on its own,
+  // a quarter second after it is due: a single total would not show when they were made.
+  RunFor(0.25f);
+  EXPECT_EQ(NewClones(), 1) << "at 0 s of the run";
+  for (const float due : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    RunFor(0.5f);
+    EXPECT_EQ(NewClones(), 1) << "at " << due << " s of the run";
+  }
+  RunFor(0.75f);  // on to 3 s, well past the end
+  EXPECT_EQ(NewClones(), 0) << "the run is over";
   EXPECT_FALSE(spawn->m_bRunning);
   RunFor(1.0f);
   EXPECT_EQ(NewClones(), 0);
@@ -168,10 +175,11 @@
 TEST_F(ZGeomSpawnTest, EndsWhenItsTemplateIsGoneAndSurvivesAZeroInterval) {
   ASSERT_NE(Spawner(0.0f), nullptr);
   Frame(1);
+  EXPECT_EQ(NewClones(), 1) << "one clone per update";
   // A whole second passes in one update, yet with no interval to divide it by it yields one clone,
   // like the one-tick frame before.
   Frame(1024);
-  EXPECT_EQ(NewClones(), 2) << "one clone per update";
+  EXPECT_EQ(NewClones(), 1) << "one clone per update, however late";
   ZGEOM::DeleteGeom(spark);
   Frame(128);
   EXPECT_FALSE(Alive());
